The checks on what --info lists do not include a file with two o lines and no g line, nor --pieces auto on a grouped file. Cover both, so that a wrong default mode or wrong piece names show up in the listing itself.

The table in EachModeListsItsPieces pairs arguments with an expected summary, which is the mode name followed by the piece names. Its inputs are in, written from kTwoIslands, and grouped, written from kThreePieces. kTwoIslands has a single object, Body, so a row such as "objects|Body" cannot show whether several objects are listed separately. No row starts from a file where objects are the default choice. The grouped rows use no --pieces argument or islands, so auto on a file with g lines is not covered either.

A suitable model already exists: kTwoObjects, whose comment says that it is cut by objects unless asked otherwise. It is local to a later test, so the listing test cannot use it. I prefer moving it next to kTwoIslands over writing a second copy, because two copies of the same OBJ text could drift apart. Its text must stay the same byte for byte, since the later test compares vt values such as "vt 0.750000 0.500000" that depend on it. Only the way the literal is split across source lines changes.

For the two-object file, plain --info and --pieces auto should both give "objects|Left|Right". With --pieces islands, each object has one face and therefore one island, so the summary is "islands|Left 1|Right 1". This also pins down that numbering starts again for each object, because a running count would give "Right 2". With --pieces groups the file has no g line, so the summary is just "groups", as it already is for in. For grouped, --pieces auto should give "groups|a|Bee|c", the same as the existing row without the option.

These rows describe behaviour that the tool should already have, so no production code has to change. One more input file written to the same temporary folder is enough, and the loop over the cases can stay as it is. I leave out grouped with --pieces objects: that file has no o line, and what the tool lists then would have to be checked first.

@@ -16,6 +16,16 @@
     "f 1/1 2/2 3/3\n"
     "f 1/4 3/5 4/6\n";
 
+// No g line, two o lines: by objects unless asked otherwise.
+constexpr std::string_view kTwoObjects =
+    "o Left\n"
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+    "vt 0 0\nvt 0.25 0\nvt 0.25 0.25\n"
+    "f 1/1 2/2 3/3\n"
+    "o Right\n"
+    "vt 0.5 0.5\nvt 0.75 0.5\nvt 0.75 0.75\n"
+    "f 1/4 2/5 3/6\n";
+
 // The names of the pieces --info lists, and the mode it names.
 std::string Summary(const CliResult& r) {
   std::string out;
@@ -33,6 +43,7 @@
   const TempDir dir;
   const std::string in = dir.Write("in.obj", kTwoIslands);
   const std::string grouped = dir.Write("grouped.obj", std::string(kThreePieces));
+  const std::string objects = dir.Write("objects.obj", kTwoObjects);
   struct Case {
     std::vector<std::string> args;
     std::string summary;
@@ -43,6 +54,11 @@
       {{in, "--pieces", "groups", "--info"}, "groups"},
       {{grouped, "--info"}, "groups|a|Bee|c"},
       {{grouped, "--pieces", "islands", "--info"}, "islands|a 1|Bee 1"},
+      {{grouped, "--pieces", "auto", "--info"}, "groups|a|Bee|c"},
+      {{objects, "--info"}, "objects|Left|Right"},
+      {{objects, "--pieces", "auto", "--info"}, "objects|Left|Right"},
+      {{objects, "--pieces", "groups", "--info"}, "groups"},
+      {{objects, "--pieces", "islands", "--info"}, "islands|Left 1|Right 1"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -76,10 +92,6 @@
 }
 
 TEST(CliPieces, ObjectAndIslandNamesAreSelectedLikeGroupNames) {
-  // No g line, two o lines: by objects unless asked otherwise.
-  constexpr std::string_view kTwoObjects =
-      "o Left\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 0.25 0\nvt 0.25 0.25\nf 1/1 2/2 3/3\n"
-      "o Right\nvt 0.5 0.5\nvt 0.75 0.5\nvt 0.75 0.75\nf 1/4 2/5 3/6\n";
   const std::vector<std::string> rightFlipped = {"vt 0.000000 0.000000", "vt 0.250000 0.000000",
                                                  "vt 0.250000 0.250000", "vt 0.750000 0.500000",
                                                  "vt 0.500000 0.500000", "vt 0.500000 0.750000"};
